Loading and saving PNG images needs too much memory for large pictures. Loading holds the decoded picture twice, once in a temporary buffer and once in the cairo surface. At the limit of 8192 pixels a side, that is two blocks of 268,435,456 bytes. Saving always makes a full second copy too, even when the picture is fully opaque and has nothing to convert.

Loading should hold the decoded pixels once, and saving an opaque picture should need no copy. Pixel values, error texts and written PNG files must stay as they are, and saving must leave the surface's pixels untouched.

The load path keeps two complete pictures alive at the same time. `png_image_finish_read` fills a packed `std::vector` called `rgba`, and only then is the cairo surface created and filled from it row by row. The vector lives until the function returns, so both blocks exist together. A 1920 by 1080 image takes 8,294,400 bytes in the vector and the same again in the surface, 16,588,800 bytes in total. At the 8192 limit each of the two is 268,435,456 bytes.

The temporary buffer exists for two reasons: the byte order differs, RGBA against the BGRA that cairo's ARGB32 has in memory here, and the colours must be multiplied by alpha. Neither needs a second buffer. libpng's simplified API can deliver `PNG_FORMAT_BGRA`, which is already the surface's byte order, and it accepts a row stride, so it can decode straight into memory whose rows are wider than `width * 4`. The multiplication reads and writes the same four bytes of one pixel, so it can run in place.

So the load path creates the surface first, passes its data pointer and stride to `png_image_finish_read`, and then runs `premultiply` over each row of the surface. For 8-bit formats libpng counts the stride in components, which are single bytes, so cairo's stride in bytes can be passed as it is. `PNG_IMAGE_SIZE` is no longer needed, and neither is the comment about setting the format before using it.

The order of events changes the failure path. When the pixel data is damaged, a surface already exists, so it has to be destroyed before null is returned. The error text is still "damaged PNG image: " followed by libpng's message. A half-decoded picture cannot escape, because the surface pointer is returned only after the read succeeds. The flush stays before the first direct access and the dirty mark stays after the last write, which now covers libpng's own writes as well.

The arithmetic must not move. Take a straight pixel with red 200, green 40, blue 0 and alpha 128. Today it arrives as the bytes 200, 40, 0, 128, and `premultiply` stores 0, 20, 100, 128 in the surface: red gives (25600 + 127) / 255 = 100 and green gives (5120 + 127) / 255 = 20. With the new order it arrives as 0, 40, 200, 128, and the same formula applied to each byte in its own position also leaves 0, 20, 100, 128.

Working in place also makes it worthwhile to skip opaque pixels. At alpha 255 the formula is (v * 255 + 127) / 255, which is exactly v for any byte value, so `premultiply` can move on without touching the pixel. Transparent pixels need no special case on this side: alpha 0 gives 127 / 255, which is 0 for each colour, as it is today.

Saving is different, because the surface belongs to the caller. `ZCanvas::WritePNG` passes its own `surface_`, and the canvas is probably drawn on again after a save. Unpremultiplying in place and multiplying back afterwards would avoid the copy, but it could damage the picture: the existing comment says that fully transparent pixels come out black and that values larger than alpha are clamped at 255, so the old bytes of such pixels would not come back. I rule that out and keep a separate buffer wherever a conversion is really needed.

For an opaque surface no conversion is needed. In `unpremultiply`, alpha 255 gives (v * 255 + 127) / 255, which is v again, and the clamp at 255 does nothing. The current code therefore fills a second buffer with the same values in a different byte order. If libpng is told that the input is `PNG_FORMAT_BGRA`, it can read the surface directly. The new `isOpaque` scans the alpha bytes and stops at the first one that is not 255, so a translucent picture usually leaves the scan early, and an opaque one pays one cheap pass instead of an allocation and a full conversion.

For the 1920 by 1080 example, saving an opaque canvas today allocates 8,294,400 bytes for the copy, and afterwards it allocates none for it. One translucent pixel anywhere puts the save back on the copying path, with the same memory use as now. I accept that, because the simplified write call takes the picture as a single block. Writing row by row would mean libpng's lower-level interface with its `setjmp` error handling, which is a lot of machinery for the remaining case and could change which chunks end up in the file.

The stride needs care on the direct path. cairo accepts surfaces over caller memory with a negative stride, where the data pointer refers to the first row. libpng also accepts a negative stride, but it expects the pointer to refer to the lowest address. The two conventions do not match, so I use the direct path only when the stride is positive. The copying loop handles a negative stride through `row * stride`, and its packed output goes to libpng with stride 0, meaning tightly packed rows, exactly as today.

The written file should not change. `PNG_FORMAT_BGRA` describes the memory handed to libpng; the PNG itself still stores RGBA, including an alpha channel for opaque pictures. It is tempting to drop alpha for those and write RGB, but that would change what readers of the files get, and the function promises an RGBA PNG. The copying path switches to BGRA as well, so both paths share one format setting and `unpremultiply` keeps each colour at its own index instead of mirroring it with `2 - c`.

Some comments go stale and have to follow: the opening description of the two directions, and the note on `kMaxSide`, which speaks of an RGBA buffer where the surface is now the large allocation. `std::min` is used in this code while only `<cstring>`, `<fstream>`, `<iterator>` and `<vector>` are named among the standard headers, so I also include `<algorithm>` while I rework the function that depends on it.

Tests should pin the values and the caller's pixels. Loading a PNG with the pixel 200, 40, 0, 128 must give the surface bytes 0, 20, 100, 128, and an opaque pixel with three different colours must come back unswapped. Saving should be checked with an opaque surface, with the same surface after one pixel becomes translucent, and with opaque caller memory whose rows are wider than `width * 4`; each time the decoded file must match and the surface bytes must be unchanged afterwards. A PNG cut off inside its pixel data must still return null with the "damaged PNG image: " prefix, ideally under a leak checker, since that path now owns a surface.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and cairo ARGB32 image surfaces through libpng's simplified API.
- * Decoding reads straight RGBA into a packed buffer and premultiplies it row by row into the
- * surface, whose stride may be wider than width * 4; encoding runs the reverse through
- * unpremultiply. Surface data is flushed before it is touched directly and marked dirty after it
+ * Decoding lets libpng write straight BGRA into the surface itself, whose stride may be wider than
+ * width * 4, and premultiplies it there row by row. Encoding hands a fully opaque surface to libpng
+ * as it is; any other goes through unpremultiply into a packed copy, so the caller's pixels are
+ * never altered. Surface data is flushed before it is touched directly and marked dirty after it
  * is written.
  */
 #include "ui/image.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,34 +20,48 @@
 namespace halvern {
 namespace {
 
-// Checked before any pixel buffer is allocated: at the limit the RGBA buffer is 8192 * 8192 * 4 =
+// Checked before the surface is allocated: at the limit its pixels take 8192 * 8192 * 4 =
 // 268,435,456 bytes, and both sides still fit in the int that cairo takes.
 constexpr png_uint_32 kMaxSide = 8192;
 
-// Premultiplied BGRA (cairo's ARGB32 in memory) from straight RGBA, and back.
-void premultiply(const uint8_t* rgba, uint8_t* bgra, size_t pixels)
+// Turns straight BGRA into premultiplied BGRA (cairo's ARGB32 in memory), in place.
+void premultiply(uint8_t* bgra, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
-        const unsigned a = rgba[3];
+    for (size_t i = 0; i < pixels; ++i, bgra += 4) {
+        const unsigned a = bgra[3];
+        // Opaque pixels are the same in both forms.
+        if (a == 255)
+            continue;
         // Rounds to nearest: a colour value of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        bgra[0] = static_cast<uint8_t>((rgba[2] * a + 127) / 255);
-        bgra[1] = static_cast<uint8_t>((rgba[1] * a + 127) / 255);
-        bgra[2] = static_cast<uint8_t>((rgba[0] * a + 127) / 255);
-        bgra[3] = static_cast<uint8_t>(a);
+        for (int c = 0; c < 3; ++c)
+            bgra[c] = static_cast<uint8_t>((bgra[c] * a + 127) / 255);
     }
 }
 
-void unpremultiply(const uint8_t* bgra, uint8_t* rgba, size_t pixels)
+// The reverse, into a separate buffer: it loses precision, so it must not touch the surface.
+void unpremultiply(const uint8_t* bgra, uint8_t* straight, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
+    for (size_t i = 0; i < pixels; ++i, straight += 4, bgra += 4) {
         const unsigned a = bgra[3];
         // Fully transparent pixels come out black, and the clamp keeps values larger than alpha
         // from passing 255. A value of 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round
         // trip can lose a step.
         for (int c = 0; c < 3; ++c)
-            rgba[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (bgra[2 - c] * 255 + a / 2) / a));
-        rgba[3] = static_cast<uint8_t>(a);
+            straight[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (bgra[c] * 255 + a / 2) / a));
+        straight[3] = static_cast<uint8_t>(a);
     }
+}
+
+// True when every pixel has alpha 255, so that the premultiplied and straight forms are equal.
+bool isOpaque(const uint8_t* bgra, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row, bgra += stride) {
+        for (int column = 0; column < width; ++column) {
+            if (bgra[column * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,21 +81,21 @@
         error = "the image is larger than 8192 pixels a side";
         return nullptr;
     }
-    image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE gives the packed size for the format set on the line above, so that format
-    // must be set first.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = std::string("damaged PNG image: ") + image.message;
-        return nullptr;
-    }
+    // The byte order of the surface, so libpng can decode into it without a buffer in between.
+    image.format = PNG_FORMAT_BGRA;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                           static_cast<int>(image.height));
     cairo_surface_flush(surface);
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // libpng counts the stride in components, which are single bytes in this format.
+    if (!png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
+        cairo_surface_destroy(surface);
+        error = std::string("damaged PNG image: ") + image.message;
+        return nullptr;
+    }
     for (png_uint_32 row = 0; row < image.height; ++row)
-        premultiply(rgba.data() + row * image.width * 4, pixels + row * stride, image.width);
+        premultiply(pixels + row * stride, image.width);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -105,16 +121,24 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        unpremultiply(pixels + row * stride, rgba.data() + static_cast<size_t>(row) * width * 4, width);
+    // With a negative stride cairo's pointer is the first row but libpng wants the lowest address,
+    // so such a surface always takes the copy.
+    const bool direct = stride > 0 && isOpaque(pixels, stride, width, height);
+    std::vector<uint8_t> straight;
+    if (!direct) {
+        straight.resize(static_cast<size_t>(width) * height * 4);
+        for (int row = 0; row < height; ++row)
+            unpremultiply(pixels + row * stride, straight.data() + static_cast<size_t>(row) * width * 4, width);
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Describes the memory only; the file itself still holds RGBA. Stride 0 means packed rows.
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, direct ? pixels : straight.data(),
+                                   direct ? stride : 0, nullptr) != 0;
 }
 
 } // namespace halvern
